The builder in `GlassButton::build` mixes the decisions about how the button looks with the assembly of the view tree. It checks `feedback.enabled` twice, reassigns `content` up to two times before using it, and declares the focus ring colours empty and fills them in later. A reader has to follow several changing locals to learn what the surface finally receives. Make the glass settings, the content and the ring colours each readable on their own, so that the builder mostly shows how the tree is put together. The button must look, size and behave exactly as it does today.

The builder runs on every feedback change and does two jobs in one body. It decides the parts of the look, namely the settings, the content and the ring colours, and then it nests the views that carry them. The decisions are written as statements that change locals: `used` is resolved and then has its visibility multiplied, `content` starts as the child and is assigned again up to two times, and `ring` starts empty and may be filled. Only after all of that does the `Transform` appear.

None of this computes a wrong result, so what I want to fix is the reading cost. The name `content` means the bare child on one line, possibly an `Opacity` a little later, and a `SizedBox` holding everything after that. Whoever changes the padding or the dimming has to check which of these meanings holds at that point. The disabled case is also tested in two separate conditions, with unrelated steps around them.

I move each decision into a small function in the anonymous namespace. `glassOf` resolves the settings and weakens them when the button is disabled. `contentOf` dims the child and wraps it in size, padding and centring. `ringOf` returns the colours or nothing. The file already works this way for the frost, since `frostOf` turns a style and a brightness into a number that the surface uses directly, so the new functions follow that naming. `glassOf` and `contentOf` sit right below `kDisabledOpacity` and `kDisabledGlass`, which they use.

One alternative is a single `if (!feedback.enabled)` block in the builder that handles both glass and content. It would merge the two conditions, but the changing locals would remain and the sizing would still sit between the decisions and the tree. Another is to turn the steps into private members of `GlassButton`. That would put implementation details into a public header for functions that only this builder needs, and `GlassButton` is an aggregate filled with designated initialisers, so I prefer to leave its declaration alone. Free functions taking `const GlassButton&` are enough, because the fields they read are public.

Take a disabled button whose resolved settings have `visibility` 1 and which has a child. Today `used.visibility` becomes 0.5, the child is wrapped in an `Opacity` of 0.38, and that goes into the centred, padded, sized box. With the new functions, `glassOf(context, button, false)` returns settings with visibility 0.5, and `contentOf(button, false)` returns the same nesting with the same 0.38. The `GlassSurface` and the `GlassScope` below it still receive the same `used` value, so glass inside the button keeps matching it.

The second case worth keeping is a disabled button without a child. The present condition also asks whether `content` is set, so no `Opacity` is created around an empty `ViewRef`, and the `Center` simply gets a null child. `contentOf` keeps that check and its comment. An enabled button skips the dimming in both versions: its visibility stays at 1 if it resolves to 1, and its child goes into `Center` unchanged.

For the ring, `feedback.focusRing` being false gives an empty optional today and gives `std::nullopt` from `ringOf`. When it is true, both versions call `focusRingColors` with the theme's colour scheme. I pass the scheme rather than the whole `ThemeData`, so the signature shows what the colours depend on. `theme` stays in the builder because the frost also needs its brightness.

The order of the context lookups stays the same: `Theme::of` comes first and `GlassScope::resolve` follows through `glassOf`. Both receive the same `BuildContext`, so the inherited data the builder depends on does not change. The content and the ring are now created while the surface is being initialised instead of before the scale is computed. That makes no difference, because `contentOf` only builds view descriptions, `ringOf` only derives colours, and `feedback.scale()` only reads values from the feedback. The kinds of views and their nesting also stay the same, so a rebuild should match the existing render boxes as before.

No caller has to change, since the functions are local to this file. A test should pin down the visible result rather than the functions themselves. It should check that a disabled button with a child gets half the resolved visibility and an opacity of 0.38, that a disabled button without a child gets no `Opacity` at all, and that the surface has ring colours only while the feedback asks for a ring. These checks should pass equally before and after, which is the point of the change.

@@ -27,6 +27,26 @@
 // Multiplies the glass visibility when disabled.
 constexpr double kDisabledGlass = 0.5;
 
+// The settings of the button's glass, weakened when disabled.
+GlassSettings glassOf(BuildContext& context, const GlassButton& button, bool enabled) {
+  // UseOwnSettings::yes lets the button's own settings win over an enclosing scope's.
+  GlassSettings used = GlassScope::resolve(context, button.settings, UseOwnSettings::yes);
+  if (!enabled) used.visibility *= kDisabledGlass;
+  return used;
+}
+
+// What lies in the glass: the child, dimmed when disabled, centred within
+// the padding and the button's size.
+ViewRef contentOf(const GlassButton& button, bool enabled) {
+  ViewRef child = button.child;
+  // Only wrapped when there is content to dim.
+  if (!enabled && child) child = Opacity{.opacity = kDisabledOpacity, .child = child};
+  return SizedBox{.width = button.width,
+                  .height = button.height,
+                  .child = Padding{.padding = button.padding,
+                                   .child = Center{.widthFactor = 1.0, .heightFactor = 1.0, .child = child}}};
+}
+
 // White over the glass that makes it read as a control: a faint frost for
 // the filled style, a dense one for the prominent (less on dark pages,
 // where white shows more).
@@ -35,6 +55,13 @@
   // Prominent: 0.4 on light pages, 0.16 on dark ones. Filled: 0.08 and 0.05.
   if (style == GlassButtonStyle::prominent) return dark ? 0.16 : 0.4;
   return dark ? 0.05 : 0.08;
+}
+
+// Colours only when the feedback asks for a ring; otherwise none, and the
+// surface draws no ring.
+std::optional<FocusRingColors> ringOf(const GlassFeedback& feedback, const ColorScheme& scheme) {
+  if (!feedback.focusRing) return std::nullopt;
+  return focusRingColors(scheme);
 }
 
 }  // namespace
@@ -46,20 +73,7 @@
       .autofocus = autofocus,
       .builder = [button = *this](BuildContext& context, const GlassFeedback& feedback) -> ViewRef {
         const ThemeData& theme = Theme::of(context);
-        // UseOwnSettings::yes lets the button's own settings win over an enclosing scope's.
-        GlassSettings used = GlassScope::resolve(context, button.settings, UseOwnSettings::yes);
-        if (!feedback.enabled) used.visibility *= kDisabledGlass;
-        ViewRef content = button.child;
-        // Only wrapped when there is content to dim.
-        if (!feedback.enabled && content) content = Opacity{.opacity = kDisabledOpacity, .child = content};
-        content =
-            SizedBox{.width = button.width,
-                     .height = button.height,
-                     .child = Padding{.padding = button.padding,
-                                      .child = Center{.widthFactor = 1.0, .heightFactor = 1.0, .child = content}}};
-        std::optional<FocusRingColors> ring;
-        // Colours only when the feedback asks for a ring; otherwise the surface draws none.
-        if (feedback.focusRing) ring = focusRingColors(theme.colorScheme);
+        const GlassSettings used = glassOf(context, button, feedback.enabled);
         // With a pressScale of 0.9, a half press gives 1 - 0.1 * 0.5 = 0.95.
         const double scale = feedback.scale();
         return Transform{
@@ -68,8 +82,9 @@
             .child = GlassSurface{.settings = used,
                                   .shape = button.shape,
                                   .highlight = frostOf(button.style, theme.brightness) + feedback.highlight(),
-                                  .focusRing = ring,
-                                  .child = GlassScope{.settings = used, .child = content}}};
+                                  .focusRing = ringOf(feedback, theme.colorScheme),
+                                  .child = GlassScope{.settings = used,
+                                                      .child = contentOf(button, feedback.enabled)}}};
       }};
 }
 
